The loop that reads a folder in the walk decides what an entry is and acts on it at the same time. The code that queues a subfolder therefore appears twice, and the tests that pass an entry over are scattered among continue statements. The open flags for folders are also spelled out at both open calls, and the path join sits inside the recursive call. Please separate deciding from acting, and state each of these things once, so that the rules are easier to check. Which files are visited, their order and their reported values must stay the same.

The part of the loop in walkFolder after the test for "." and ".." answers two questions at once. The first is what the entry is: a folder to descend into, a regular file to report, or something to ignore. The second is what to do about it. Because both are answered in the same run of if statements, subfolders.emplace_back(name) appears twice, once for DT_DIR and once for S_ISDIR. Four further branches end in a bare continue, each for a different reason.

None of this is wrong today. The cost is in reading and changing it. Someone who wants to confirm that a symlink to a folder is not entered has to follow d_type, the first fstatat, the symlink flag, the second fstatat and the final S_ISREG test, while keeping track of which branches have already touched the subfolders vector. The answer is a small three-way classification, and the code should say so.

I therefore move the classification into a helper, examine, which returns a Kind of FOLDER, REGULAR or OTHER. It takes the folder's descriptor and the dirent, and it fills in a stat and a symlink flag for the caller. The tests keep their present order and conditions. Only their endings change: each continue becomes a return of OTHER, and each push into the vector becomes a return of FOLDER. The loop then has one place that queues a subfolder and one that goes on to the next entry.

I considered merging the two folder tests into one condition in place, but they cannot sit together without extra work. The DT_DIR test exists so that a folder whose type is already known needs no stat call, while the S_ISDIR test needs the result of that call. Calling fstatat first for every entry would allow a single test, at the price of one more system call per subfolder. A helper with two returns removes the repeated action and keeps the shortcut.

Another option is to have the helper return a struct, or an optional holding the stat and the flag. That would need a further type to carry data that is meaningful for REGULAR only. Reference parameters are plainer here, and they let the lines that build the FolderWalk::Entry stay as they are, since st, symlink and name keep their names in the loop. The comment on examine states that the two outputs count for REGULAR, because after a FOLDER or OTHER result they may be untouched or only partly meaningful.

Take an entry latest.txt with d_type DT_LNK that points to a regular file of 120 bytes. Today it passes both d_type tests, the first fstatat describes the link itself, symlink becomes true, and the second fstatat replaces st with the target's data. The Entry then carries symlink true and size 120. With the helper the same two calls happen in the same order, examine returns REGULAR, and the Entry again carries symlink true and size 120. If the target is missing, the second fstatat fails: today that reaches a continue, and afterwards it returns OTHER, which the loop also skips.

The second example is a real folder named sub on a file system that reports DT_UNKNOWN. Today it falls through to the first fstatat, S_ISDIR holds, and the second emplace_back queues it. With the helper the same test returns FOLDER, and the only emplace_back left queues it. Had d_type been DT_DIR, the FOLDER result would come back before any fstatat, just as the present code continues before any. A symlink to a folder still shows as S_ISLNK first, then as a folder once followed, so S_ISREG fails and the result is OTHER.

One small difference inside the loop is that st is now declared and zeroed before the d_type tests, so entries settled by d_type alone pay for clearing a struct stat. That is negligible next to reading a directory, and it has no visible effect. The name pointer in the Entry still points into the dirent that readdir returned, and examine takes that dirent by reference, so nothing is copied and no lifetime changes.

The same wish to state a rule once applies to opening folders. The root and the subfolders share O_RDONLY, O_DIRECTORY and O_CLOEXEC, and they differ on purpose in O_NOFOLLOW alone. Spelled out in full at both calls, that difference is easy to miss. I put the shared flags into a constant, FOLDER_FLAGS, and let the openat call add O_NOFOLLOW, so the one deliberate distinction stands out and the comments at both calls remain true. I do not fold O_NOFOLLOW into the constant, because a root that is itself a symlink to a folder has to keep working.

The ternary that joins the path moves into childPath, together with its remark about the root. Inline, it is an argument of a recursive call inside a negated condition, which is a lot for one line. The values stay as they are: "/" with "music" gives "/music", and "/srv" with "music" gives "/srv/music". A root given with a trailing slash, such as "/srv/", still yields "/srv//music". I leave that alone, since changing it would alter the folder strings that callers receive.

Nothing outside this code has to follow. The scanner that calls FolderWalk::walk looks at its boolean together with its own stop flag, and the public header promises false when the root cannot be opened or when the callback ends the walk. The failure test after the root's open and the way a false result is passed upwards both stay in place, and the new names live in the anonymous namespace beside nanoseconds.

A test should pin the behaviour down through walk itself, on a temporary tree. The tree should hold a regular file, a symlink to a file, a dangling symlink, a symlink to a folder and a real subfolder with a file in it. The expected visits are the regular file, the symlink with the target's size and symlink true, and the file in the subfolder after those of its parent. A FIFO in the tree would cover the OTHER result from d_type. The DT_UNKNOWN route depends on the file system, so it probably has to be checked by reading.

@@ -24,6 +24,9 @@
 // Deeper than any real library; a bound on the descriptors held open at once.
 constexpr int DEPTH_CAP = 64;
 
+// How every folder is opened; below the root, O_NOFOLLOW is added.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Deleter for the unique_ptr below, so every return path runs closedir, which also closes the
 // descriptor that fdopendir took over.
 struct DirClose {
@@ -33,6 +36,39 @@
 // Joins seconds and nanoseconds into one count; for example, 2 s and 5 ns give 2000000005.
 int64_t nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
+}
+
+// Path of the entry `name` of `folder`; under "/" this gives "/name" rather than "//name".
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What a folder's entry is to the walk: one to descend into, one to report, or one to skip.
+enum class Kind { FOLDER, REGULAR, OTHER };
+
+// Tells what the entry `d` of the folder open at `dfd` is. `st` and `symlink` count for REGULAR
+// only: the file's own stat, and whether a symlink led to it.
+Kind examine(int dfd, const dirent& d, struct stat& st, bool& symlink) {
+    // A symlink to a folder reports DT_LNK, not DT_DIR, so it is never taken for a FOLDER.
+    if (d.d_type == DT_DIR) {
+        return Kind::FOLDER;
+    }
+    if (d.d_type != DT_REG && d.d_type != DT_LNK && d.d_type != DT_UNKNOWN) {
+        return Kind::OTHER;
+    }
+    if (fstatat(dfd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Kind::OTHER;
+    }
+    symlink = S_ISLNK(st.st_mode);
+    // With AT_SYMLINK_NOFOLLOW a symlink to a folder shows as S_ISLNK here. Following it below
+    // then gives a folder, which the S_ISREG test turns down.
+    if (S_ISDIR(st.st_mode)) {
+        return Kind::FOLDER; // a file system that gives no types
+    }
+    if (symlink && fstatat(dfd, d.d_name, &st, 0) != 0) {
+        return Kind::OTHER; // dangling
+    }
+    return S_ISREG(st.st_mode) ? Kind::REGULAR : Kind::OTHER;
 }
 
 // Walks the folder open at `fd` (taken over), known by `path`.
@@ -51,30 +87,13 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        // A symlink to a folder reports DT_LNK, not DT_DIR, so it is never collected as a
-        // subfolder.
-        if (d->d_type == DT_DIR) {
+        struct stat st {};
+        bool symlink = false;
+        const Kind kind = examine(dfd, *d, st, symlink);
+        if (kind == Kind::FOLDER) {
             subfolders.emplace_back(name);
-            continue;
         }
-        if (d->d_type != DT_REG && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) {
-            continue;
-        }
-        struct stat st {};
-        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        const bool symlink = S_ISLNK(st.st_mode);
-        // With AT_SYMLINK_NOFOLLOW a symlink to a folder shows as S_ISLNK here. Following it below
-        // then gives a folder, which the S_ISREG test skips.
-        if (S_ISDIR(st.st_mode)) {
-            subfolders.emplace_back(name); // a file system that gives no types
-            continue;
-        }
-        if (symlink && fstatat(dfd, name, &st, 0) != 0) {
-            continue; // dangling
-        }
-        if (!S_ISREG(st.st_mode)) {
+        if (kind != Kind::REGULAR) {
             continue;
         }
         const FolderWalk::Entry e{path, name, symlink, static_cast<int64_t>(st.st_size),
@@ -89,12 +108,11 @@
     }
     for (const std::string& name : subfolders) {
         // O_NOFOLLOW keeps a name that became a symlink after the listing from being entered.
-        const int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openat(dfd, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
         if (sub < 0) {
             continue; // no permission, or gone meanwhile
         }
-        // Joining under "/" gives "/name" rather than "//name".
-        if (!walkFolder(sub, path == "/" ? "/" + name : path + "/" + name, depth + 1, visit)) {
+        if (!walkFolder(sub, childPath(path, name), depth + 1, visit)) {
             return false;
         }
     }
@@ -106,7 +124,7 @@
 bool FolderWalk::walk(const std::string& root, const Visit& visit) {
     // The root is opened without O_NOFOLLOW, so a root that is itself a symlink to a folder is
     // walked.
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(root.c_str(), FOLDER_FLAGS);
     if (fd < 0) {
         return false;
     }
